Reading an integer member costs more than it should. Every JSON number is first wrapped in a QVariant just to find out how Qt stores it, and a record such as Document reads several integers, so long lists multiply that cost. Make integer reads cheaper. Results must stay the same: whole values within signed 64 bits come back exactly, and anything else gives no value.

JsonFields::integerValue rejects anything that is not a JSON number, then calls value.toVariant() and looks at typeId() to learn whether Qt holds a 64-bit integer. If it does, toLongLong() takes the number back out of the QVariant. Otherwise the code reads the value again through toDouble() and checks std::isfinite, std::trunc and both range bounds. So even the commonest input, a small whole number, builds and destroys a QVariant whose only purpose is a type query. A Document record reads DocumentType, PageCount, PdfFileSize and Status as required integers, and these probably all pass through this function, so the overhead recurs for every document in a reply.

Qt 6 already offers the direct route. QJsonValue::toInteger returns a stored integer without rounding, converts a double that is whole and in range, and otherwise returns a default supplied by the caller. The existing typeId() call on QVariant already requires Qt 6, so this adds no new version requirement. The only difficulty is that toInteger reports failure through that default, so one integer becomes ambiguous. I choose the lowest signed 64-bit value as the default rather than 0, because zero is an ordinary value for fields such as Status and should not need a second read. When the lowest value does come back, comparing toDouble() with it settles the question. That number is -2^63, which a double represents exactly, and any number that toInteger refuses is either fractional or out of range, so it cannot compare equal to it.

Take a member holding 12. Today it becomes a QVariant of type LongLong and toLongLong() gives 12; afterwards toInteger gives 12 and the function returns at once. For 3.5, today's code finds a double whose truncation, 3, differs from 3.5, and returns std::nullopt. With the new code toInteger returns the default, toDouble() gives 3.5, the comparison fails, and the result is again std::nullopt.

Large values are where a shortcut could do harm. Going through toDouble() first would be simple, but it would round 9007199254740993 to a neighbouring even number, whereas toInteger keeps it exact, as the LongLong branch does now. A double of 1e19 or of exactly 2^63 is still refused, and -2^63 is still accepted. The isDouble() check stays in front, so strings, Booleans and undefined values still give nothing. That matters because UploadJob passes the result of an object lookup straight to integerValue, and the member may be absent.

The signature does not change, so callers need no adjustment. With the explicit truncation and range checks gone, <cmath> gives way to <limits>. A test should pin down 0, 12, 3.0, 3.5, 1e19, 9007199254740993, both ends of the signed 64-bit range and 2^63. The lowest value deserves particular attention, because it is the only valid input that takes the second read.

@@ -7,7 +7,7 @@
  */
 #include "client/core/JsonFields.h"
 
-#include <cmath>
+#include <limits>
 
 namespace tavoren::client {
 
@@ -44,17 +44,17 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const QVariant variant = value.toVariant();
-    // Integers that Qt keeps as 64-bit values come back as LongLong and are returned exactly,
-    // without rounding through a double.
-    if (variant.typeId() == QMetaType::LongLong)
-        return variant.toLongLong();
-    // Otherwise the number is a double: 3.0 gives 3, while 3.5 and 1e19 give nothing.
-    const double number = value.toDouble();
-    // 2^63 itself is out of range; everything below it converts exactly.
-    if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0
-        && number < 9223372036854775808.0)
-        return static_cast<std::int64_t>(number);
+    // toInteger returns integers that Qt keeps as 64-bit values exactly, without rounding through a
+    // double. It also converts a whole double in range, so 3.0 gives 3; 3.5 and 1e19 give the
+    // fallback.
+    constexpr std::int64_t fallback = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t number = value.toInteger(fallback);
+    if (number != fallback)
+        return number;
+    // The fallback is itself a valid integer, chosen because records hardly ever hold it. -2^63 is
+    // exact as a double, and no number that toInteger refuses compares equal to it.
+    if (value.toDouble() == static_cast<double>(fallback))
+        return fallback;
     return std::nullopt;
 }
 
